The DDL readers for identifiers and whole numbers mix two concerns: deciding whether the next token qualifies, and moving the caller's position. They also handle the position differently, because one moves it and puts it back while the other works on a copy. Make both read alike, with the position untouched unless a token is accepted. Results for callers whose read succeeds must stay as they are.

flatDdlReadIdentifier and flatDdlReadNumber both promise that a token of the wrong sort stays unread, but they keep that promise in opposite ways. The number reader scans through a local copy `p` and assigns `*position` at the end. The identifier reader lets `token.read` move `*position`, keeps the old value in `start`, and puts it back when the token is not a name. Its test also repeats `!backQuoted` in two separate terms. In flatDdlReadNumber the digit loop sits between the scan and the outputs, so "no number" leaves through two early returns, one before the loop and one inside it.

I use the copy in both readers, because then no rejecting path has anything to undo. In flatDdlReadIdentifier the condition becomes `token.isEnd() || (!backQuoted && (token.isPunctuation() || token.isQuoted()))`, which is the same predicate with the common factor taken out. For the number I move the digit test and the accumulation into a file-local function that answers yes or no. FlatToken already declares `isNumber`, but that also accepts "." followed by a digit and gives no value, so it does not fit here. A shared helper for scanning through a copy would save only a line or so in each reader, so I leave that step inline.

The place where `*position` advances in the identifier reader matters. It has to happen straight after the token is accepted, before flatCopyDdlName and flatStripEngrave run. A back-quoted token that strips to an empty name gives `*found` false today with the position already past it, and a name that is too long fails with the position past it as well. Advancing only when `*found` is true would change both cases. One difference remains: if `token.read` itself fails, `*position` now certainly stays where it was, whereas today that depends on what the scanner does with it. The CREATE code for dBASE returns kvFailure at once in that case, and the other callers probably give up too, so I expect no effect there.

Take the text `'abc'` where an identifier is expected. Today the position moves past the closing quote and is then set back to `start`; with the copy it never moves, and both ways return kvSuccess with `*found` false. For `12a`, the present loop accumulates 12, meets `a` and returns with `*value` 0, `*found` false and the position unchanged. The new function builds the same 12 locally and returns false without writing it, so the caller gets the same three results. For `254` both give 254 and advance.

Tests should pin down the position as well as the value: a comma, a single-quoted string and the end of the text for the identifier reader, plus an empty pair of back-quotes, which is consumed but not found. For the number reader I would check `12a`, the end of the text, and a run of digits too long for 64 bits, which must still give UINT64_MAX.

@@ -49,17 +49,16 @@
                                bool* found) {
   *found = false;
   name[0] = 0;
-  // Kept so that a token which is not a name can be handed back to the caller unread.
-  const unsigned char* start = *position;
+  // Read through a copy, so that a token which is not a name stays unread for the caller.
+  const unsigned char* p = *position;
   FlatToken token;
-  if (token.read(position, flatScanDdlWord) != kvSuccess) return kvFailure;
+  if (token.read(&p, flatScanDdlWord) != kvSuccess) return kvFailure;
   const bool backQuoted = token.isQuoted() && token.first() == '`';
   // Bare words and back-quoted tokens are accepted; other quoted strings, punctuation and end of
   // text are not names.
-  if (token.isEnd() || (token.isPunctuation() && !backQuoted) || (token.isQuoted() && !backQuoted)) {
-    *position = start;
-    return kvSuccess;
-  }
+  if (token.isEnd() || (!backQuoted && (token.isPunctuation() || token.isQuoted()))) return kvSuccess;
+  // From here the token is consumed, even when its back-quotes strip to nothing.
+  *position = p;
   if (flatCopyDdlName(name, flatDdlNameBytes, token.getText(), token.getLength()) != kvSuccess) return kvFailure;
   if (backQuoted && statement->getFlatConnection()->flatStripEngrave(name) != kvSuccess) return kvFailure;
   *found = name[0] != 0;
@@ -79,24 +78,32 @@
   return kvSuccess;
 }
 
-KvStatus flatDdlReadNumber(const unsigned char** position, uint64_t* value, bool* found) {
-  *found = false;
-  *value = 0;
-  const unsigned char* p = *position;
-  FlatToken token;
-  if (token.read(&p, flatScanDdlWord) != kvSuccess) return kvFailure;
-  if (token.isEnd()) return kvSuccess;
+// Whether the token is a whole number, and then its value; *value is written only when it is.
+static bool ddlWholeNumber(const FlatToken& token, uint64_t* value) {
+  if (token.isEnd()) return false;
   const unsigned char* text = token.getText();
   uint64_t number = 0;
   for (uint32_t i = 0; i < token.getLength(); ++i) {
-    // Any non-digit, as in "12a", means no number; *position and *value stay as set above.
-    if (text[i] < '0' || text[i] > '9') return kvSuccess;
+    // Any non-digit, as in "12a", means no number.
+    if (text[i] < '0' || text[i] > '9') return false;
     // Saturates: every caller's limit lies far below.
     number = number > (UINT64_MAX - 9) / 10 ? UINT64_MAX : number * 10 + uint64_t(text[i] - '0');
   }
   *value = number;
-  *found = true;
-  *position = p;
+  return true;
+}
+
+KvStatus flatDdlReadNumber(const unsigned char** position, uint64_t* value, bool* found) {
+  *found = false;
+  *value = 0;
+  // Read through a copy, so *position moves only past a number.
+  const unsigned char* p = *position;
+  FlatToken token;
+  if (token.read(&p, flatScanDdlWord) != kvSuccess) return kvFailure;
+  if (ddlWholeNumber(token, value)) {
+    *position = p;
+    *found = true;
+  }
   return kvSuccess;
 }
 
